The script callback tests cover the plug-in's ready-made notifications, but not the general ways of sending an event: building its Python line, running an event by name, or handing one straight to the plug-in's event sink. Unloading is also checked only while our own sink is still installed. If another sink has taken over, uninstalling must leave it alone, and a regression there would silently cut off its events. Please cover these cases. Also check that the engine's string literal quotes a single argument the way the plug-in does. Plug-in behaviour stays as it is.

The plug-in offers more than its named notifiers. `scriptEventCommand` builds the Python line of an event, `runScriptEvent` runs an event by name, and `pythonScriptEventSink` returns the object that forwards the engine's events. The present tests never call these three directly. A mistake in one of them would show only if it also broke a notifier or an engine event that is already checked.

The larger gap is in uninstalling. The header promises that `uninstallScriptCallbacks` removes the plug-in's sink only when it is still the installed one. The present test uninstalls while the plug-in's own sink is in place, then checks that a paint target change logs nothing. An implementation that cleared whatever sink it found would pass that check just as well, so the condition in the promise is not tested.

To test the condition I need a second sink that is visibly not the plug-in's. `ScriptEventSink` has one pure virtual function besides its destructor, so a small `RecordingSink` that stores each event with its argument is enough. I put it in the test's unnamed namespace, next to the prefix constant. Comparing pointers alone would be shorter, but it would not show that events still arrive at the other sink, and that is what matters to whoever installed it.

The takeover test starts by installing the callbacks and checking that `scriptEventSink()` is the plug-in's object. It then sets the recording sink and calls `uninstallScriptCallbacks`. The installed sink must still be the recording one. After that, `fireScriptEvent("paintToolStarted")` must be recorded as that name with an empty argument, and `fireScriptEvent("display_node_created", "\"a\"")` as that name with the quoted text `"a"`. The Python log must stay empty. With an unconditional uninstall, the pointer check would fail and the recording sink would hold no events.

The same test then installs the callbacks once more and fires `paintToolStopped`. The recorded list must not grow, and the Python log must hold one line, the prefix followed by `paintToolStopped()`. This covers the opposite direction: installing replaces whatever sink is there, while uninstalling respects it. Both halves belong together, because a guard mistakenly placed on the install side would also break loading the plug-in after another sink.

The recording sink is a local variable, so it is destroyed before `TearDown` runs. If the callbacks failed to install again, the engine would be left with a pointer to a dead object. The present `TearDown` only calls `uninstallScriptCallbacks`, which by its contract would not remove a foreign sink. I therefore follow it with `setScriptEventSink(nullptr)`. A destructor in `RecordingSink` could do the same job, but the fixture already owns this kind of cleanup, and one place is easier to follow.

For the general event calls I use a table of event names and argument texts. In each case I build the line with `scriptEventCommand` and compare it with the prefix, the name and the argument text in parentheses. The log must still be empty at that point, because building a line is not supposed to run it. Then I run the same event through `runScriptEvent` and through `pythonScriptEventSink().fireEvent`, and expect the log to hold that line twice. All three are thus held to one expected text, and the sink is exercised without being installed.

The most demanding row has the two arguments `skin"1` and `it's ^2s`. `scriptStringArguments` turns them into `"skin\"1", "it's ^2s"`, and the expected line is the prefix followed by `initializeInfluencesMirrorMapping("skin\"1", "it's ^2s")`. The `^2s` matters because `MString::format` treats such markers as placeholders, and the command may well be built with it. The notifier test above already expects that marker to pass through unexpanded, so I hold the general calls to the same rule.

The argument text has a default in both `scriptEventCommand` and `runScriptEvent`. A row with an empty string passes the empty text explicitly, so it does not use the default. I add a call to `runScriptEvent("layers_changed")` with no second argument and expect the prefix followed by `layers_changed()`. That event name belongs to no notifier, which also shows that the general call accepts names other than the ready-made ones.

The quoting rule exists twice: `scriptStringLiteral` in the engine and `scriptStringArguments` in the plug-in. Both are documented to use double quotes and to escape `"` and `\`. The loop over the quoting cases checks only the plug-in's function today. For the row holding `it's ^1s` it expects `"it's ^1s"`, and with the new check the engine's function must give the same text. The row with `one` and `two` is skipped for the engine, since `scriptStringLiteral` takes one string, and so is the row without arguments. Reusing the table is better than a second one, because two tables could drift apart just as the functions could.

In the existing install test I also sharpen the part after uninstalling. It now checks that the plug-in's sink is no longer the installed one, and it fires the mirror mapping event again besides changing the paint target. Both events must log nothing. I compare with `EXPECT_NE` against the plug-in's sink and do not require a null pointer, because the contract says only that the sink is removed.

None of this needs a change in the plug-in or a new header. The sink functions come from `engine/host_interfaces.h`, and the `MString` handling uses its constructor and `asChar`. I deliberately leave out control characters in arguments, since the documented rule mentions only quotes and backslashes. A test should not fix behaviour that nobody has specified.

@@ -22,12 +22,26 @@
 // Every line the plug-in sends to Python starts with this import and module prefix.
 const std::string kPrefix = "from Velane2 import pluginCallbacks; pluginCallbacks.";
 
+// A sink other than the plug-in's: keeps each event it receives with its argument text.
+class RecordingSink final : public ScriptEventSink {
+public:
+    void fireEvent(const std::string& event, const std::string& argument) override {
+        events.emplace_back(event, argument);
+    }
+
+    std::vector<std::pair<std::string, std::string>> events;
+};
+
 class ScriptCallbacks : public ::testing::Test {
 protected:
     // PythonLog is shared across the process, so clearing it keeps lines from earlier tests out.
     void SetUp() override { mh::PythonLog::get().lines.clear(); }
     // Uninstalling stops engine events from one test reaching the scripts in the next.
-    void TearDown() override { uninstallScriptCallbacks(); }
+    // It leaves a sink that a test put in itself, so that one is cleared as well.
+    void TearDown() override {
+        uninstallScriptCallbacks();
+        setScriptEventSink(nullptr);
+    }
 
     static const std::vector<std::string>& lines() { return mh::PythonLog::get().lines; }
 };
@@ -64,14 +78,47 @@
         {{"it's ^1s"}, "\"it's ^1s\""},
         {{"one", "two"}, "\"one\", \"two\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scriptStringArguments(c.first), c.second);
+        // The engine's literal of one string follows the same rule.
+        if (c.first.size() == 1) {
+            EXPECT_EQ(scriptStringLiteral(c.first[0]), c.second);
+        }
+    }
 
     // The escaped text reaches the interpreter as it is; format markers in an
     // argument are not expanded.
     notifyInitializeInfluencesMirrorMapping("odd\"name\\^2s");
     // The ^2s in the argument reaches the log unexpanded.
     EXPECT_EQ(lines(), std::vector<std::string>{kPrefix + "initializeInfluencesMirrorMapping(\"odd\\\"name\\\\^2s\")"});
+}
+
+TEST_F(ScriptCallbacks, GeneralEventCallsRunTheCommandLine) {
+    // Event names with their argument text, which goes between the parentheses as it is.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"paintToolStarted", ""},
+        {"display_node_created", scriptStringArguments({"Velane2_temp_display"})},
+        {"initializeInfluencesMirrorMapping", scriptStringArguments({"skin\"1", "it's ^2s"})},
+    };
+    for (const auto& c : cases) {
+        mh::PythonLog::get().lines.clear();
+        const MString event(c.first.c_str());
+        const MString argument(c.second.c_str());
+        const std::string line = scriptEventCommand(event, argument).asChar();
+        EXPECT_EQ(line, kPrefix + c.first + "(" + c.second + ")");
+        // Building the line does not run it.
+        EXPECT_TRUE(lines().empty());
+
+        // Running the event by name and handing it to the sink both run that line.
+        runScriptEvent(event, argument);
+        pythonScriptEventSink().fireEvent(c.first, c.second);
+        EXPECT_EQ(lines(), (std::vector<std::string>{line, line}));
+    }
+
+    // The argument text may be left out.
+    mh::PythonLog::get().lines.clear();
+    runScriptEvent("layers_changed");
+    EXPECT_EQ(lines(), std::vector<std::string>{kPrefix + "layers_changed()"});
 }
 
 TEST_F(ScriptCallbacks, EngineEventsReachTheScriptsOnlyWhileInstalled) {
@@ -91,9 +138,37 @@
 
     uninstallScriptCallbacks();
     mh::PythonLog::get().lines.clear();
-    // After uninstalling, the same engine event logs nothing.
+    // After uninstalling, the plug-in's sink is gone and the same two events log nothing.
+    EXPECT_NE(scriptEventSink(), &pythonScriptEventSink());
     layer->setPaintTarget(kPaintTargetMask);
+    fireScriptEvent("initializeInfluencesMirrorMapping", scriptStringArguments({"skin\"1"}));
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ScriptCallbacks, UninstallLeavesAnotherSinkInPlace) {
+    installScriptCallbacks();
+    EXPECT_EQ(scriptEventSink(), &pythonScriptEventSink());
+
+    // Another sink takes over before the plug-in uninstalls its own.
+    RecordingSink other;
+    setScriptEventSink(&other);
+    uninstallScriptCallbacks();
+    EXPECT_EQ(scriptEventSink(), &other);
+
+    fireScriptEvent("paintToolStarted");
+    fireScriptEvent("display_node_created", "\"a\"");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"paintToolStarted", ""},
+        {"display_node_created", "\"a\""},
+    };
+    EXPECT_EQ(other.events, expected);
+    EXPECT_TRUE(lines().empty());
+
+    // Installing again takes the events back from the other sink.
+    installScriptCallbacks();
+    fireScriptEvent("paintToolStopped");
+    EXPECT_EQ(other.events, expected);
+    EXPECT_EQ(lines(), std::vector<std::string>{kPrefix + "paintToolStopped()"});
 }
 
 TEST_F(ScriptCallbacks, StylusIntensityIsReadFromTheScripts) {
